When the device cannot draw the destination map's art at the moment the loading screen opens, the screen has no background for its whole life, even if that art becomes drawable a moment later. On a long load the player then looks at texts and a bar over nothing. The screen should use the default art in the meantime where that can be drawn, and should change to the map's own art once it is ready. The picture must stay as it is once the screen has been asked to finish. What `LdFrameGetInfo` reports should follow the picture actually shown.

The background is decided once, in `LdSetBackground`, while the screen is being created. If no snapshot is available, the function makes a material from the map's art and asks `GrDeviceValidateMaterial` whether the device can draw it. When the answer is false, it logs that the device refused the art, closes the material and sends the picture control an empty record. I see no later step in that function that would correct this.

The cause is that one answer covers two situations. `GrDeviceValidateMaterial` returns false when the device cannot draw the material, and its contract says that this includes a material that is not ready yet. The present code reads both as a final refusal. A loading screen is where "not ready yet" is most likely, because content is probably still arriving while it stands. A null material from `UiMaterialFromArt` has the same result, only without a log line, and it may be just as temporary.

I want two things: something to look at immediately, and the right picture as soon as it can be drawn. The first is the default art, `LD_ART_DEFAULT`, which already serves maps without an art kind of their own. The second needs the screen to remember which art it still wants and to try it again. The time messages handled by `LdOnTime` are the natural place for that, because they arrive for as long as the screen exists.

One alternative is to wait inside `LdSetBackground` until the material validates. That would block the interactive thread, probably the same thread that lets the material become ready, and it would delay the whole screen for the sake of its background. Using the default art without a retry would be simpler, but the player would then see the wrong picture for the entire load even when the right one is ready a moment later.

Between attempts I keep the material handle in `s_ld.waitingMaterial`. If I closed it after each failed validation, I might throw away the load that is about to complete and start it again every time. If `UiMaterialFromArt` returned null, there is nothing to keep, so the next attempt calls it again. Whether a material made from a missing file can recover once the file arrives still has to be checked in the material code. If it cannot, the default art simply stays.

The attempts need a limit, because time messages probably come once per drawn frame and each attempt either validates a material or looks for a file. I choose 250 ms, which is four attempts a second: a player hardly notices that delay, and the cost stays small. The comparison uses an unsigned difference, so it stays correct when the millisecond clock wraps. With `waitingTime` at 1000, a message at 1249 gives 249 and does nothing, while a message at 1250 gives 250 and tries again.

Take a map whose `region` is 26, which `LdFrameArtFile` turns into art 369352, and assume its material is not ready at creation. Today `rec.material` stays null, so `hasPicture` is false, `artFile` is 0 and the size is recorded as 0 x 0, and the time handler has no step that changes this. With the new code, `waitingArt` holds 369352, the control gets art 134761 if that validates, and the recorded size is 1024 x 768. At the first attempt where 369352 validates, the control gets that art, `artFile` becomes 369352 and `waitingArt` returns to 0.

The second case is a map that uses the default art itself. Making the same material again as its own replacement would be pointless, so `LdShowDefaultArt` skips it when `waitingArt` is already `LD_ART_DEFAULT`. The control then gets the empty record, as it does today, and the picture appears as soon as the default art validates. If a map's own art and the default art both fail at creation, the picture is also empty at first, and the later attempts are for the map's own art.

The snapshot path keeps its priority. When a snapshot's material validates, `LdSetBackground` shows it and returns before `waitingArt` is set, so no art can replace it later. When the snapshot fails at any step, the code goes on to the art as it does now. I move the recording of the picture into `LdShowPicture`, which sets `snapshot`, `hasPicture`, `artFile` and the size from the record it sends and the art file number passed with it. This way the reported state cannot drift from the control when the picture changes a second time.

Handle ownership needs care, because a material can now outlive the function that made it. `LdShowPicture` always releases the material it is given after the message is sent, as the present code does at the end of `LdSetBackground`. `LdTryWaitingArt` clears the waiting fields before it hands the material over, so the handle is closed exactly once. `LdDropWaitingArt` closes whatever is still waiting. It runs when the screen is destroyed, and also at the start of a background build, so that a repeated call does not leak the earlier handle.

The retry stands behind the check that returns from `LdOnTime` while the fade is held or running. A picture that changed during the hold or in the middle of the fade would be a visible jump just as the player is about to see the world. If the art becomes ready only then, its material is released on destroy without having been shown. The retry also has to come before the progress test, since that test returns early on most messages and would tie the picture to the download counter.

Callers can notice a few differences. `LdFrameGetInfo` can report the default art for a map that has its own, and `artFile` can change while one screen exists. Its fields keep their meaning, because they still describe what is shown. The log text also changes: the first message now says that the art is not ready and will be tried again, and a refused default art gets its own message. Later attempts log nothing, so a long wait does not fill the log.

To replace the picture I send `CTLIMG_MSG_SET_IMAGE` again to the existing child instead of building a new one. This is the same message the control already receives after it is created, so it probably drops its previous material when a new record arrives, but that is worth confirming in the control. Keeping the child also keeps its depth and its place in the form.

A test should make the validation fail at first and then succeed. It should pin down that the default art is reported after creation, that nothing changes before 250 ms have passed, and that the map's art is reported after the next time message from then on. A second test should send the finish message while the art is still waiting, let the art become ready, and check that `artFile` does not move. A third should destroy the screen while it is waiting and check that the number of handles in use returns to its earlier value.

@@ -60,6 +60,8 @@
 const uint32_t LD_SNAPSHOT_MAX = 1024;
 const uint32_t LD_SNAPSHOT_TEXTURE_FLAGS = GR_TEXTURE_NO_MIP_LEVELS | GR_TEXTURE_SINGLE_LEVEL;
 const uint32_t LD_ART_TEXTURE_FLAGS = GR_TEXTURE_SINGLE_LEVEL;
+// Least time between two attempts to show the map's own art while it is not ready.
+const uint32_t LD_ART_RETRY_MS = 250;
 // Characters of address text. The buffer that uses this has one more, zeroed, element so the text
 // stays terminated.
 const unsigned LD_SERVER_CHARS = 32;
@@ -90,7 +92,7 @@
 const float LD_ART_U0 = 0.5f / 1024;
 const float LD_ART_V0 = 0.5f / 512;
 // Together with the origin above, this keeps sampling a little inside the texture's border. The
-// picture control wants an origin and a size, so LdSetBackground passes the differences of these
+// picture control wants an origin and a size, so LdShowArt passes the differences of these
 // edges, not the edges themselves.
 const float LD_ART_U1 = 1 - 1.0f / 1024;
 const float LD_ART_V1 = 1 - 1.0f / 512;
@@ -125,7 +127,15 @@
     uint32_t lastTime = 0;
     bool snapshot = false;
     bool hasPicture = false;
+    // The art shown now, which is the default art while it stands in for the map's own.
     uint32_t artFile = 0;
+    // The map's own art while it cannot be shown yet; 0 once it is shown or when none is wanted.
+    uint32_t waitingArt = 0;
+    // Its material, held between the attempts so that a load under way is not thrown away. Null
+    // while not even a material could be made.
+    HGrMaterial waitingMaterial = nullptr;
+    // The clock in milliseconds at the last attempt.
+    uint32_t waitingTime = 0;
     // Natural size of the picture, not of its texture; both are 0 when no picture could be made.
     uint32_t pictureWidth = 0, pictureHeight = 0;
     unsigned progressUpdates = 0;
@@ -210,7 +220,85 @@
     return texture;
 }
 
-// Builds the background picture, child 6.
+// Sends the record to the picture control and notes what is shown now. Art file 0 with a material
+// means a snapshot. The record's material is released here, so the caller must not use it again.
+void LdShowPicture(uint32_t picture, CtlImgMaterialRec& rec, uint32_t artFile)
+{
+    s_ld.hasPicture = rec.material != nullptr;
+    s_ld.snapshot = s_ld.hasPicture && !artFile;
+    s_ld.artFile = artFile;
+    // An empty record has the size 0 x 0, and the control is still sent it.
+    s_ld.pictureWidth = uint32_t(rec.imageDims.x);
+    s_ld.pictureHeight = uint32_t(rec.imageDims.y);
+    FrameSendMessage(picture, CTLIMG_MSG_SET_IMAGE, &rec, nullptr);
+    HandleCloseSafe(rec.material);
+}
+
+// Shows an art picture and takes over its material; a null material empties the picture.
+void LdShowArt(uint32_t picture, uint32_t art, HGrMaterial material)
+{
+    CtlImgMaterialRec rec = {};
+    if (material) {
+        rec.material = material;
+        rec.uvOrigin = FramePoint{LD_ART_U0, LD_ART_V0};
+        rec.uvSize = FramePoint{LD_ART_U1 - LD_ART_U0, LD_ART_V1 - LD_ART_V0};
+        rec.imageDims = FramePoint{1024, 768};
+    }
+    LdShowPicture(picture, rec, material ? art : 0);
+}
+
+// Gives up the art still waited for, if any.
+void LdDropWaitingArt()
+{
+    HandleCloseSafe(s_ld.waitingMaterial);
+    s_ld.waitingMaterial = nullptr;
+    s_ld.waitingArt = 0;
+}
+
+// One attempt to show the art waited for; true when it is shown, and the wait is over then.
+bool LdTryWaitingArt(uint32_t picture)
+{
+    s_ld.waitingTime = TimeGetMs();
+    if (!s_ld.waitingMaterial)
+        s_ld.waitingMaterial = UiMaterialFromArt(s_ld.waitingArt, LD_ART_TEXTURE_FLAGS);
+    // The device also answers false for a material that is merely not ready, so a refusal is never
+    // taken as final.
+    if (!s_ld.waitingMaterial || !GrDeviceValidateMaterial(nullptr, s_ld.waitingMaterial))
+        return false;
+    const uint32_t art = s_ld.waitingArt;
+    HGrMaterial material = s_ld.waitingMaterial;
+    // Cleared first: LdShowArt releases the material.
+    s_ld.waitingMaterial = nullptr;
+    s_ld.waitingArt = 0;
+    LdShowArt(picture, art, material);
+    return true;
+}
+
+// Tries the waiting art again once the interval since the last attempt has passed.
+void LdRetryArt(uint32_t frameId)
+{
+    if (!s_ld.waitingArt || TimeGetMs() - s_ld.waitingTime < LD_ART_RETRY_MS)
+        return;
+    LdTryWaitingArt(FrameGetChild(frameId, LD_CHILD_PICTURE));
+}
+
+// Shows the default art in place of the one waited for. The picture stays empty when the default
+// art is itself the one waited for, or cannot be drawn either.
+void LdShowDefaultArt(uint32_t picture)
+{
+    HGrMaterial material = nullptr;
+    if (s_ld.waitingArt != LD_ART_DEFAULT)
+        material = UiMaterialFromArt(LD_ART_DEFAULT, LD_ART_TEXTURE_FLAGS);
+    if (material && !GrDeviceValidateMaterial(nullptr, material)) {
+        LOG_AT(2, "Loading screen: the device refused the default art; no picture is shown yet");
+        HandleClose(material);
+        material = nullptr;
+    }
+    LdShowArt(picture, LD_ART_DEFAULT, material);
+}
+
+// Builds the background picture, child 6: a snapshot, the map's art, or the default art until the
+// map's own is ready.
 void LdSetBackground(uint32_t frameId, bool pictureFlag)
 {
     // Drops an existing picture first, so a repeated call does not leave two children with the
@@ -224,8 +312,7 @@
     FrameSetStateFlag4000(picture, 0);
 
     CtlImgMaterialRec rec = {};
-    s_ld.snapshot = false;
-    s_ld.artFile = 0;
+    LdDropWaitingArt();
     HGrDevice device = FrameGetDevice();
     // A snapshot needs a real map, the creator's picture flag, a device, and that device's
     // capability bit. s_ld.mapId must therefore be set before this function is called.
@@ -244,7 +331,6 @@
                 // The back buffer's size rather than the texture's, so that a squashed 1024 x 1024
                 // snapshot is shown in the screen's proportions.
                 rec.imageDims = FramePoint{float(w), float(h)};
-                s_ld.snapshot = true;
             } else {
                 LOG_AT(2, "Loading screen: the device refused the snapshot's material; the art "
                           "is shown");
@@ -252,34 +338,23 @@
             }
         }
     }
+    // With a snapshot no art is waited for, so nothing replaces it later.
+    if (rec.material) {
+        LdShowPicture(picture, rec, 0);
+        return;
+    }
     // Reached both when no snapshot was wanted and when any step of one failed. A map without
     // client data uses art kind 0.
-    if (!rec.material) {
-        const ConstMissionClientData* data = ConstMissionGetClientData(s_ld.mapId);
-        const uint32_t art = LdFrameArtFile(data ? data->region : 0);
-        HGrMaterial material = UiMaterialFromArt(art, LD_ART_TEXTURE_FLAGS);
-        if (material && !GrDeviceValidateMaterial(nullptr, material)) {
-            LOG_AT(2, "Loading screen: the device refused the art %u; no picture is shown", art);
-            HandleClose(material);
-            material = nullptr;
-        }
-        if (material) {
-            rec.material = material;
-            rec.uvOrigin = FramePoint{LD_ART_U0, LD_ART_V0};
-            rec.uvSize = FramePoint{LD_ART_U1 - LD_ART_U0, LD_ART_V1 - LD_ART_V0};
-            rec.imageDims = FramePoint{1024, 768};
-            s_ld.artFile = art;
-        }
-    }
-    s_ld.hasPicture = rec.material != nullptr;
-    // The record starts zeroed, so with no material the size is recorded as 0 x 0, and the control
-    // is still sent the empty record.
-    s_ld.pictureWidth = uint32_t(rec.imageDims.x);
-    s_ld.pictureHeight = uint32_t(rec.imageDims.y);
-    FrameSendMessage(picture, CTLIMG_MSG_SET_IMAGE, &rec, nullptr);
-    // The handle belongs to this function, whichever branch made it, and is released once the
-    // control has had the message.
-    HandleCloseSafe(rec.material);
+    const ConstMissionClientData* data = ConstMissionGetClientData(s_ld.mapId);
+    s_ld.waitingArt = LdFrameArtFile(data ? data->region : 0);
+    if (LdTryWaitingArt(picture))
+        return;
+    // Logged here and not in the attempt, so that a long wait leaves one line.
+    if (s_ld.waitingMaterial) {
+        LOG_AT(2, "Loading screen: the art %u is not ready; it is tried again while the screen "
+                  "stands", s_ld.waitingArt);
+    }
+    LdShowDefaultArt(picture);
 }
 
 // The banner frame: builds the load-screen banner over its size.
@@ -436,8 +511,9 @@
                     s_ldForm);
 }
 
-// Undoes what LdOnCreate set up outside the frame: the frame rate limits, the download tracking
-// and the time messages. The children are not touched here; the base procedure runs afterwards.
+// Undoes what LdOnCreate set up outside the frame: the frame rate limits, the download tracking,
+// the time messages and the material of an art still waited for. The children are not touched here;
+// the base procedure runs afterwards.
 void LdOnDestroy(uint32_t frameId)
 {
     ASSERT_MSG(!--s_ld.count, "!--count");
@@ -447,6 +523,7 @@
         GrDeviceSetModeMetric(device, GR_MODE_WINDOWED, GR_METRIC_MAX_FRAME_RATE,
                               s_ld.savedFrameRate);
     }
+    LdDropWaitingArt();
     DownloadTrackEnd();
     FrameUnregisterMessage(frameId, FRAME_MSG_TIME);
     // A screen destroyed before its fade began counts as abandoned, and that includes one still
@@ -469,18 +546,21 @@
         FrameFadeOpacity(frameId, 1, 0, LD_FADE_SECONDS, FRAME_FADE_DESTROY);
 }
 
-// Runs on each time message. A requested fade comes first; otherwise it shows the server address
-// once known, then refreshes the bar and texts when a change is due.
+// Runs on each time message. A requested fade comes first; otherwise it tries the map's art again
+// if that is still missing, shows the server address once known, then refreshes the bar and texts
+// when a change is due.
 void LdOnTime(uint32_t frameId)
 {
     // The counter is raised only while held. With a hold of 2, the first message after the request
     // makes it 1 and waits, and the second makes it 2 and starts the fade.
     if ((s_ld.flags & LD_FLAG_FADE_HELD) && ++s_ld.heldFrames >= LD_FADE_HOLD_FRAMES)
         LdStartFade(frameId);
-    // Also catches the message that has just started the fade, so progress stays as it was from
-    // the moment the finish is asked for.
+    // Also catches the message that has just started the fade, so the picture and the progress
+    // stay as they were from the moment the finish is asked for.
     if (s_ld.flags & (LD_FLAG_FADING | LD_FLAG_FADE_HELD))
         return;
+    // Stands before the progress test, which returns early on most messages.
+    LdRetryArt(frameId);
     const uint32_t server = FrameGetChild(frameId, LD_CHILD_SERVER_IP);
     // Being hidden doubles as the "not yet known" mark: the address is asked for on each message
     // until the text is shown, then never again for this screen.
@@ -618,7 +698,8 @@
 }
 
 // A copy of the state for callers outside. When exists is false, the other fields describe the
-// last screen, or hold their defaults if there has been none.
+// last screen, or hold their defaults if there has been none. The picture's fields can change while
+// a screen exists, when the map's own art becomes ready after the screen was made.
 LdFrameInfo LdFrameGetInfo()
 {
     LdFrameInfo info = {};
